TpmKeyPolicy::digest() builds each policy step by hand in one byte buffer that it has to empty between steps. A forgotten clear would still give a plausible 32-byte digest, just one that matches no key. SHA-256 is also called in two places, and the boot-state hash does not get the length check that the policy steps get. Make each step stand on its own, so that its command and arguments are read together and nothing carries over from the step before. Hold both hashes to the same check. Digests and the error text must stay as they are.

The digest is a chain of SHA-256 hashes. It starts from 32 zero bytes, and each step hashes the digest so far followed by the bytes of that step. The present extend takes those bytes as an opaque vector named data, so it knows nothing of what a step is made of. That knowledge sits in digest(), which fills one vector called step, passes it to extend, clears it and fills it again.

The weak point is this shared buffer. The clear after PolicyPCR and the clear after PolicyAuthValue are both needed for a correct result, but nothing enforces them. If one were dropped in a later change, the code would still compile, the hash would still succeed, and the result would still be 32 bytes long. It would simply be the wrong policy, and the mistake would probably show only when a real key is compared or used.

The unbound case shows this with sizes. Without a boot state, the present code puts the four-byte code of PolicyAuthValue into step, so the first hash covers 32 + 4 = 36 bytes. It then clears step and appends the codes of PolicyCommandCode and ECDH_ZGen, so the second hash covers 32 + 8 = 40 bytes. Without that clear the second hash would cover 44 bytes, and neither a check nor an exception would say so.

The second awkwardness is that EVP_Digest is called twice with different care. In extend, the call must return 1 and must also report a size of 32. In the boot-state branch only the return value is tested; size is filled in and then ignored, and 32 bytes are copied out of pcrDigest regardless. SHA-256 always gives 32 bytes, so I do not expect a wrong value from this today. Still, two versions of one check leave the next reader wondering whether the difference is meant.

Every step has the same shape: a command code, then that command's arguments, if it has any. I want extend to take exactly that. It receives the digest so far, the command and an optional vector of arguments, and it assembles the hash input in a vector of its own. No buffer then outlives a step, so there is nothing left to clear. The calls in digest() also name the command first, which makes the order PolicyPCR, PolicyAuthValue, PolicyCommandCode easy to follow.

The hashing itself goes into a small helper, sha256, which takes a pointer and a length and returns a TPM2B_DIGEST with its size set. A pointer and a length suit both inputs, because extend hashes a vector while the PCR value is a std::array. The test of the return value, the size check and the exception then live in one place, and extend and the PCR digest both go through it. The one difference in checking is that a PCR hash of an unexpected size now throws Error instead of being copied.

I considered a small class that holds the running digest and has one method for each policy command. It would read well, but there are only three steps and two of them need almost no code, so it would mostly add structure around the same few lines. It would also move the marshalling of the PCR selection, which works and does not need to change. Merely declaring a fresh vector for each step inside digest() would remove the clears, but each call site would still have to put the command code in front by hand.

The bound case is the longer one to check. The arguments of PolicyPCR are the marshalled selection, which takes 10 bytes, followed by the 32-byte SHA-256 of the PCR value. Today step holds 4 + 10 + 32 = 46 bytes and the hash input is 78 bytes. In the new form, arguments holds 42 bytes, and extend puts the 32-byte digest and the four-byte command code in front of them. That is again 78 bytes in the same order, so the digest is identical.

For PolicyAuthValue the arguments are empty, so inserting them adds nothing and the input stays at 36 bytes. For PolicyCommandCode the argument is itself a command code, the one the key is limited to. I build it with the existing appendCommandCode, which keeps the big-endian byte order in one function. The last input is 32 + 4 + 4 = 40 bytes, as it is now.

The byte order matters more here than the tidiness, because these digests have to equal the authPolicy of keys that already exist. The key service computes its policy through TpmKeyPolicy::digest, and a client asks boundToBootState about a stored handle, so any drift would affect both. For the same reason the signature and the error text "cannot compute the key's policy" stay as they are, and a caller that catches TpmKeyPolicy::Error has nothing to adapt.

The number 32 also needs some care, since it means more than one thing. I give the hash length a name, sha256Size, and use it for the size check, the starting digest and the authPolicy comparison in isVaultKey. The limits on unique.ecc.x and unique.ecc.y stay a plain 32, because they bound the coordinates of a P-256 point and match the hash length only by coincidence. The description at the top of the file should also say that a step is a command code followed by its arguments, instead of just the step's bytes.

A test should pin down both branches against digests that it assembles independently: one with no boot state and one with a fixed PCR value, each compared over the full 32 bytes. Two different PCR values should give different digests, and both should differ from the unbound one. The hash-failure path is hard to provoke without replacing the crypto library, so I would leave that to reading the single check in sha256.

@@ -3,8 +3,8 @@
  * reads a handle's public area to compare against it. digest() starts from 32 zero bytes and
  * extends it in a fixed order: an optional PolicyPCR step over the boot-state PCR, then
  * PolicyAuthValue, then PolicyCommandCode for ECDH_ZGen. Each extend hashes the digest so far
- * followed by the step's bytes. boundToBootState treats a matching key whose policy differs from
- * the unbound digest as bound.
+ * followed by the step's command code and its arguments, if it has any. boundToBootState treats a
+ * matching key whose policy differs from the unbound digest as bound.
  */
 #include "vaultkit/quickunlock/TpmKeyPolicy.h"
 
@@ -18,24 +18,36 @@
 
 namespace {
 
+// The length of a SHA-256 hash, and so of every policy digest here.
+constexpr std::uint16_t sha256Size = 32;
+
 // Big-endian, the byte order of TPM structures: 0x11223344 becomes 11 22 33 44.
 void appendCommandCode(std::vector<std::uint8_t>& out, TPM2_CC cc) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(cc >> shift));
 }
 
-// One step of a policy digest: SHA-256 of the digest so far and `data`.
-TPM2B_DIGEST extend(const TPM2B_DIGEST& from, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> in(from.buffer, from.buffer + from.size);
-    in.insert(in.end(), data.begin(), data.end());
-    TPM2B_DIGEST to{};
+// The SHA-256 of the `length` bytes at `data`.
+TPM2B_DIGEST sha256(const std::uint8_t* data, size_t length) {
+    TPM2B_DIGEST hash{};
     unsigned int size = 0;
     // The size check keeps every result exactly 32 bytes, the length that digest() and same() rely
     // on.
-    if (EVP_Digest(in.data(), in.size(), to.buffer, &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    if (EVP_Digest(data, length, hash.buffer, &size, EVP_sha256(), nullptr) != 1 || size != sha256Size)
         throw TpmKeyPolicy::Error("cannot compute the key's policy");
-    to.size = 32;
-    return to;
+    hash.size = sha256Size;
+    return hash;
+}
+
+// One step of a policy digest: SHA-256 of the digest so far, the code of the policy command and the
+// command's arguments as the TPM hashes them. The input is built afresh for each step, so nothing
+// of one step can reach the next.
+TPM2B_DIGEST extend(const TPM2B_DIGEST& from, TPM2_CC command,
+                    const std::vector<std::uint8_t>& arguments = {}) {
+    std::vector<std::uint8_t> in(from.buffer, from.buffer + from.size);
+    appendCommandCode(in, command);
+    in.insert(in.end(), arguments.begin(), arguments.end());
+    return sha256(in.data(), in.size());
 }
 
 } // namespace
@@ -53,10 +65,8 @@
 TPM2B_DIGEST TpmKeyPolicy::digest(const std::optional<PcrValue>& bootState) {
     // The TPM starts a policy digest from zeros.
     TPM2B_DIGEST digest{};
-    digest.size = 32;
-    std::vector<std::uint8_t> step;
+    digest.size = sha256Size;
     if (bootState) {
-        appendCommandCode(step, TPM2_CC_PolicyPCR);
         // The marshalled selection takes 10 bytes: count 4, hash 2, sizeofSelect 1, select 3.
         std::uint8_t selection[16];
         size_t offset = 0;
@@ -64,25 +74,20 @@
         if (Tss2_MU_TPML_PCR_SELECTION_Marshal(&pcrs, selection, sizeof selection, &offset) !=
             TSS2_RC_SUCCESS)
             throw Error("cannot compute the key's policy");
-        step.insert(step.end(), selection, selection + offset);
-        unsigned char pcrDigest[32];
-        unsigned int size = 0;
+        std::vector<std::uint8_t> arguments(selection, selection + offset);
         // With a single selected PCR, the step's PCR digest is the SHA-256 of that one 32-byte
         // value.
-        if (EVP_Digest(bootState->data(), bootState->size(), pcrDigest, &size, EVP_sha256(), nullptr) != 1)
-            throw Error("cannot compute the key's policy");
-        step.insert(step.end(), pcrDigest, pcrDigest + 32);
+        const TPM2B_DIGEST pcrDigest = sha256(bootState->data(), bootState->size());
+        arguments.insert(arguments.end(), pcrDigest.buffer, pcrDigest.buffer + pcrDigest.size);
         // The steps must be applied in the same order the key's sessions run them, or the digest
         // differs.
-        digest = extend(digest, step);
-        step.clear();
+        digest = extend(digest, TPM2_CC_PolicyPCR, arguments);
     }
-    appendCommandCode(step, TPM2_CC_PolicyAuthValue);
-    digest = extend(digest, step);
-    step.clear();
-    appendCommandCode(step, TPM2_CC_PolicyCommandCode);
-    appendCommandCode(step, TPM2_CC_ECDH_ZGen);
-    return extend(digest, step);
+    digest = extend(digest, TPM2_CC_PolicyAuthValue);
+    // The argument of PolicyCommandCode is the one command that the key may be used for.
+    std::vector<std::uint8_t> allowedCommand;
+    appendCommandCode(allowedCommand, TPM2_CC_ECDH_ZGen);
+    return extend(digest, TPM2_CC_PolicyCommandCode, allowedCommand);
 }
 
 // The sizes are compared first, so memcmp reads no further than both buffers hold.
@@ -94,7 +99,7 @@
 bool TpmKeyPolicy::isVaultKey(const TPMT_PUBLIC& area) {
     return area.type == TPM2_ALG_ECC && area.nameAlg == TPM2_ALG_SHA256 &&
            area.parameters.eccDetail.curveID == TPM2_ECC_NIST_P256 && area.objectAttributes == attributes &&
-           area.authPolicy.size == 32 && area.unique.ecc.x.size <= 32 && area.unique.ecc.y.size <= 32;
+           area.authPolicy.size == sha256Size && area.unique.ecc.x.size <= 32 && area.unique.ecc.y.size <= 32;
 }
 
 bool TpmKeyPolicy::boundToBootState(const std::vector<std::uint8_t>& handle) {
